The slider-drag test must not accept a picture for which no slider window was recorded. Today such a picture counts as unmixed, and pictures finished before the measured run are counted too, so the check can pass without proving anything about those pictures.

The slider test looks up each finished render in `met`, which maps a render number to the set of windows its points met, and counts the render as mixed when that set holds more than one window. An empty set has size 0, so it passes as if the picture were consistent. `met[render]` also creates an empty entry for a render it does not know, so a missing record raises no alarm. If the recording stopped working for some renders, or a picture came out without any point of the slow layer, the test would stay green as long as the last picture was right.

I cannot simply demand exactly one window for each entry, because `Run` clears `shown_` but leaves the render numbers behind `ShownRenders()` in place. These probably include at least one picture finished while the map was settling, before the test began recording windows. Say render 2 finished then: `met[2]` is empty, adds 0 to `mixed` and still inflates the number of pictures in the failure message. A strict check would fail on that render although nothing is wrong. So `Run` has to clear both records together, which also makes them cover the same period. The alternative is to skip empty sets in the loop, but that would hide exactly the case I want to catch.

With both records cleared, a finished render falls into one of three cases. A set such as {7} is fine, {7, 8} counts as mixed as before, and an empty set is counted separately and fails with its own message. For a render 50 that met no window, the present check reports nothing, while the new one reports one unseen picture. I keep the two counts apart because they mean different faults: a change made in the middle of a render, or a picture that says nothing about the slider.

Pictures finished after `Run` returns must stay in the list, since the last-picture check relies on them. Clearing only at the start of `Run` keeps them. The strict check also needs some slow points to stay in view throughout the drag. The drag is short enough that this should hold, and if it ever stops holding, the test ought to say so. The comment on `ShownRenders()` has to state the period it now covers.

@@ -199,7 +199,8 @@
     std::chrono::steady_clock::time_point Now() const { return now_; }
     // Called for each point of "Slow" drawn.
     void OnSlowPoint(std::function<void()> handler) { onSlowPoint_ = std::move(handler); }
-    // The count of renders begun at each picture shown: the number of the render that drew it.
+    // The count of renders begun at each picture shown since the last Run began (before any Run,
+    // since the map was made): the number of the render that drew it.
     const std::vector<std::uint64_t>& ShownRenders() const { return shownRenders_; }
     bool WaitUntilIdle() { return QTest::qWaitFor([this] { return window_.Idle(); }, 30000); }
 
@@ -215,7 +216,9 @@
     };
     Seen Run(std::chrono::milliseconds length, std::chrono::microseconds every, const std::function<void(int)>& act)
     {
+        // Both records start anew together: what was shown before is no part of this run.
         shown_.clear();
+        shownRenders_.clear();
         const auto began = now_;
         const std::uint64_t rendersBefore = globe().RendersBegun();
         auto next = began;
@@ -400,10 +403,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.ContentChangeWaiting() && map.window().Idle(); }, 30000));
     const std::vector<std::uint64_t>& finished = map.ShownRenders();
     EXPECT_GE(seen.Pictures, 0.8 * kHandTime.count() / 24) << "gaps (ms):" << seen.Gaps;
+    // Each picture met exactly one window; one that met none would say nothing about the slider.
     int mixed = 0;
-    for (const std::uint64_t render : finished)
-        mixed += met[render].size() > 1 ? 1 : 0;
+    int unseen = 0;
+    for (const std::uint64_t render : finished) {
+        const std::size_t windows = met[render].size();
+        mixed += windows > 1 ? 1 : 0;
+        unseen += windows == 0 ? 1 : 0;
+    }
     EXPECT_EQ(mixed, 0) << "of " << finished.size() << " pictures";
+    EXPECT_EQ(unseen, 0) << "pictures met no window, of " << finished.size();
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(met[finished.back()], std::set<int>{window}) << "the last picture shows the newest window";
 }
